When a stream menu test fails, the output often doesn't say why. A wrong item count prints two numbers, a wrong check mark prints a bare boolean, and a stream the engine fails to answer for simply drops out of the expected list. Two places also read the second audio entry without first making sure it exists, so a missing track can become an out-of-range read instead of a clear failure. Failures of the count, check-mark and menu-against-engine comparisons should show what the engine answers for its streams, and a missing second track should fail cleanly. No existing check may be weakened.

These tests compare two views of the same thing: the items in the player's menus and the streams the engine reports. When they disagree, the first question is which side is wrong, and the present output rarely answers it. `ASSERT_EQ(audio.size(), 2u)` prints only the actual and expected numbers. `EXPECT_TRUE(audio[0].checked)` prints only that a value was false. Neither shows the captions, tags or marks the menu really held.

The comparisons against `EngineStreams` are better, because gtest prints both vectors, but the expected vector is already filtered. `EngineStreams` adds a stream only when `Lumex_ChannelGetStream` succeeds and the type matches. A stream the engine refuses to answer for and a stream filed under another type therefore look the same in the output: both are missing. Those are different faults in different places, and the reader would have to rerun with extra printing to tell them apart.

There is also a worse failure mode than a vague message. `EngineStreams(2)[1].checked` indexes a freshly built vector with no check on its size. In the second test, `multiAudio[1].caption` is read inside the final loop, and nothing there establishes that `multiAudio` has two entries. If a track goes missing, `operator[]` reads past the end, which is undefined behaviour, so the program may crash or print nonsense instead of reporting the missing track.

I want an unfiltered account of the engine's side. `EngineReport` walks the same index range as `EngineStreams` and writes one line per index: the type, name and enabled state, or "not reported" when the query returns 0. It starts with the channel and the count, so a channel with no streams still says something. It converts each name to text before the next query, which matters because `Lumex.h` keeps a `StreamInfo` name readable only until the next stream query on that channel.

For checks on a count or a single mark, the menu's own items are missing from the output as well, so `MenuReport` puts them in front of the engine's account. It uses `testing::PrintToString`, which picks up the `PrintTo` for `Shown` that gtest already uses in the vector comparisons, so items read the same way everywhere. The vector comparisons need only `EngineReport`, since gtest prints the menu's items there already.

The obvious alternative is to make `EngineStreams` itself fail when a query returns 0. I decide against it: the helper deliberately skips such streams, and turning that into a failure would be a new claim about the engine rather than a clearer message. Another option is `SCOPED_TRACE` at the top of each test, but it would build its text even when everything passes, and it would describe the streams before the audio switch rather than at the moment of failure. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run makes no extra engine queries for the reports.

Take a case where the engine counts four streams and refuses index 3, while `Subtitles2` still lists its item. Today `EXPECT_EQ(subtitles, EngineStreams(3))` prints one item against an empty list and leaves the cause open. With the report attached, the message also says that the channel counts 4 streams and has the line "3: not reported", which points directly at the engine's query. If index 3 came back as type 2 instead, the line would show that type and the name.

As a second case, suppose only one audio item is built for `multi.mkv` in the second test. Today `multiAudio` has size 1, the comparison after closing can still pass, and `multiAudio[1]` is out of range as soon as the loop has an item to look at. An empty list would even let the comparison after closing pass with nothing in it. With the size asserted straight after the list is taken, the test stops there and prints the single item beside the engine's streams.

The new guards have to hold for the program as it is. The first test already requires two audio items from `multi.mkv`, so asking the same of the second test, which opens the same clip the same way, adds no new assumption. After the switch I require only more than one audio stream, because that is exactly what reading index 1 needs. The assertions that a channel is open now name the clip, and I add one for the first open of the second test, since a failed open there would otherwise surface only later as an odd list.

Every comparison keeps its operands and strictness; only the text that follows it grows. The last check of the first test says "the engine switched" when it fails, which reads as the opposite of what happened, so I word it as an expectation and include the index that was asked for. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in. No separate test for the report is needed, because it is only failure text and decides no outcome.

@@ -1,5 +1,7 @@
 // The stream menus: built from the engine's streams on every open, each item carrying the
 // engine's index, and choosing one asks the engine to enable it.
+#include <sstream>
+
 #include "PlayerTest.h"
 #include "Unit1.h"
 
@@ -46,19 +48,44 @@
     return streams;
 }
 
+// What the engine answers for each of its stream indexes, one per line, for the messages of
+// failed checks. Unlike EngineStreams it shows every type, and the indexes the engine does not
+// report.
+std::string EngineReport() {
+    const int32_t count = Lumex_ChannelStreamsCount(CurrentChannel);
+    std::ostringstream out;
+    out << "channel " << CurrentChannel << " counts " << count << " streams";
+    for (int32_t i = 0; i < count; ++i) {
+        out << "\n  " << i << ": ";
+        StreamInfo s{};
+        if (Lumex_ChannelGetStream(CurrentChannel, i, &s))
+            out << "type " << s.type << ", \"" << QString::fromUtf8(s.name).toStdString() << '"'
+                << (s.enabled ? ", enabled" : "");
+        else
+            out << "not reported";
+    }
+    return out.str();
+}
+
+// The items of a menu beside the engine's answers, for checks whose own output shows only a
+// number or a truth value.
+std::string MenuReport(const char* menu, const std::vector<Shown>& items) {
+    return std::string(menu) + " holds " + testing::PrintToString(items) + "; " + EngineReport();
+}
+
 TEST_F(PlayerTest, StreamMenusListTheEngineStreamsWithTheirIndexes) {
     Open2D("multi.mkv");
-    ASSERT_NE(CurrentChannel, 0u);
+    ASSERT_NE(CurrentChannel, 0u) << "multi.mkv did not open";
     const std::vector<Shown> video = Items(FormPlayer->Video2), audio = Items(FormPlayer->Audio2),
                              subtitles = Items(FormPlayer->Subtitles2);
-    ASSERT_EQ(video.size(), 1u);
-    ASSERT_EQ(audio.size(), 2u);
-    EXPECT_EQ(subtitles.size(), 1u) << "the clip's subtitle track";
-    EXPECT_EQ(video, EngineStreams(1));
-    EXPECT_EQ(audio, EngineStreams(2));
-    EXPECT_EQ(subtitles, EngineStreams(3));
-    EXPECT_TRUE(audio[0].checked);
-    EXPECT_FALSE(audio[1].checked);
+    ASSERT_EQ(video.size(), 1u) << MenuReport("Video2", video);
+    ASSERT_EQ(audio.size(), 2u) << MenuReport("Audio2", audio);
+    EXPECT_EQ(subtitles.size(), 1u) << "the clip's subtitle track; " << MenuReport("Subtitles2", subtitles);
+    EXPECT_EQ(video, EngineStreams(1)) << EngineReport();
+    EXPECT_EQ(audio, EngineStreams(2)) << EngineReport();
+    EXPECT_EQ(subtitles, EngineStreams(3)) << EngineReport();
+    EXPECT_TRUE(audio[0].checked) << MenuReport("Audio2", audio);
+    EXPECT_FALSE(audio[1].checked) << MenuReport("Audio2", audio);
     // Tags are the engine's indexes over all streams, not positions within one type, so they rise
     // from video to audio.
     EXPECT_LT(video[0].tag, audio[0].tag);
@@ -71,22 +98,29 @@
     // The handler does not rebuild the menu, so the marks stay stale while the engine has
     // switched.
     EXPECT_EQ(Items(FormPlayer->Audio2), audio) << "the check marks stay as they were built";
-    EXPECT_EQ(EngineStreams(2)[1].checked, true) << "the engine switched";
+    const std::vector<Shown> switched = EngineStreams(2);
+    ASSERT_GT(switched.size(), 1u) << EngineReport();
+    EXPECT_EQ(switched[1].checked, true)
+        << "the engine should have switched to stream " << audio[1].tag << "; " << EngineReport();
 }
 
 TEST_F(PlayerTest, AnotherOpenReplacesTheStreamItemsAndCloseKeepsThem) {
     Open2D("multi.mkv");
+    ASSERT_NE(CurrentChannel, 0u) << "multi.mkv did not open";
     const std::vector<Shown> multiAudio = Items(FormPlayer->Audio2);
+    // The checks below need items to keep and a second caption to look for.
+    ASSERT_EQ(multiAudio.size(), 2u) << MenuReport("Audio2", multiAudio);
     FormPlayer->CloseCurrentvideo1->trigger();
     // Closing disables the Streams menu but leaves its items.
     EXPECT_FALSE(FormPlayer->Streams3->menuAction()->isEnabled());
     EXPECT_EQ(Items(FormPlayer->Audio2), multiAudio) << "closing leaves the items in place";
 
     Open2D("video_only.mkv");
-    ASSERT_NE(CurrentChannel, 0u);
-    EXPECT_EQ(Items(FormPlayer->Video2), EngineStreams(1));
-    EXPECT_EQ(Items(FormPlayer->Audio2), EngineStreams(2));
-    EXPECT_TRUE(Items(FormPlayer->Subtitles2).empty());
+    ASSERT_NE(CurrentChannel, 0u) << "video_only.mkv did not open";
+    EXPECT_EQ(Items(FormPlayer->Video2), EngineStreams(1)) << EngineReport();
+    EXPECT_EQ(Items(FormPlayer->Audio2), EngineStreams(2)) << EngineReport();
+    const std::vector<Shown> subtitles = Items(FormPlayer->Subtitles2);
+    EXPECT_TRUE(subtitles.empty()) << MenuReport("Subtitles2", subtitles);
     // No caption from the earlier file remains, so the items were replaced rather than appended
     // to.
     for (const Shown& item : Items(FormPlayer->Audio2)) EXPECT_NE(item.caption, multiAudio[1].caption);
